When the caption of the bottom panel is too long for the panel's width, the tab that holds it breaks. Its right end falls on or past the panel's right edge, so the line no longer steps up beside the text, and the caption runs off the panel in the middle of a character. The tab should stay complete inside the panel's right edge, and a caption that does not fit should be shortened at a whole character and end in "...". A caption that fits must look as it does today, and the Caption property must keep its full text.

The tab's right end comes from the caption alone: `tabRight` is `r.Left` plus the text width plus 12. Nothing compares that sum with `r.Right`. The last point of the `tab` array, however, is fixed at `r.Right - 2`. The outline therefore assumes that the caption is short enough for `tabRight` to stay left of that point, and a long caption or a narrow panel breaks the assumption.

Once `tabRight` reaches `r.Right`, the rising segment lies outside the client area and is never seen. The lower line runs straight across to the right side, and the last segment goes backwards from `tabRight` to `r.Right - 2`. The step that makes the shape look like a tab is gone. The text has the same problem, because `TextOut` draws the whole caption from `r.Left + 6` and the window simply cuts off whatever is too wide.

The real limit is slightly tighter than `r.Right`. The outline is drawn twice, and the `shifted` copy lies one pixel further right. If `tabRight` is `r.Right - 2`, the copy's rising line is at `r.Right - 1`, the column of the panel's light right edge, and it paints over that edge in LineColor. The furthest safe position for the white rising line is `r.Right - 3`. The copy then rises at `r.Right - 2`, and the last point of the array is still one pixel to the right of the white line.

Clamping `tabRight` alone is not enough. The tab would look right, but the text would run through the rising line and on to the edge. Text and outline have to agree, so I settle the text first. The room for it is the tab's limit minus `r.Left` and the 12 pixels the tab adds to the text. I then measure the shortened text to place the right end, and the gap of 6 pixels on each side of the caption stays as it is.

Clipping with `TextRect` would also keep the text inside and would take less code. It would cut through the middle of a glyph, though, and would give no sign that something is missing. On a window title that is misleading, because a clipped caption can read like a complete but different one. An ellipsis makes the cut obvious, so I prefer it here.

Shortening has to respect the encoding. The canvas takes code-page text, in which a Chinese character is two bytes, and cutting between them would leave a stray lead byte in front of the dots. `CharacterBytes` therefore steps over two bytes when it meets a lead byte from 0x81 to 0xFE with another byte after it, and over one byte otherwise. A lone lead byte at the very end counts as one byte, so the step never goes past the end of the string.

`FitCaption` returns the caption unchanged when its width is within the room. Otherwise it starts with the dots alone and adds one character at a time, measuring the text together with its dots each time, and it keeps the last candidate that fits. Measuring the complete candidate is safer than adding up separate widths, because it is exactly the string that will be drawn. The repeated measuring costs little for a text as short as a panel caption, and it happens only when the caption does not fit.

As an example, take a panel 185 pixels wide with `r.Left` at 0, and assume 15 pixels for a Chinese character and 12 for the three dots. A caption of two characters is 30 pixels wide, so `tabRight` is 42 now and 42 afterwards. With twenty characters the text is 300 pixels wide, and at present `tabRight` is 312 and the text would end at 306, both far outside the panel. Under the new code the limit is 182 and the room is 170. Ten characters with the dots take 162 pixels and eleven would take 177, so ten are kept, the text ends at 168 and `tabRight` is 174.

The boundary falls where it should. In the same panel a caption of exactly 170 pixels fits, and `tabRight` is 182 both before and after. At 171 pixels the present code gives 183, which puts the LineColor line on column 184, the last one. From that width on, the caption is shortened. The picture changes only for captions that today touch or cross the right edge.

A very narrow panel needs its own care. When even the dots do not fit, `FitCaption` returns an empty string and the panel shows no text, which is better than dots lying across the outline. The sum can still be too large in that case, because 12 pixels are added to a width of 0. For a panel narrower than 15 pixels that would pass the limit again, so `tabRight` also goes through `std::min` with the limit.

Only the drawing changes. `Caption()` is read and its text is shortened into a local `std::string`, so the property keeps its full value for anyone who reads it or files it. The two distances of 6 and 12 pixels get names, because the 12 is now needed both for the room and for the tab's end, and two separate literals could drift apart. The comment on the tab also has to mention the shortening.

Tests should pin down both sides of the limit. A caption that fits should give the same pixels as today. A caption far too long should leave the right edge column free of LineColor, show the rising line in the column before it or further left, and leave `Caption()` equal to the text that was set. A caption of Chinese characters mixed with single-byte ones is worth a case for the cut, and so is a panel too narrow for the dots, where I expect no text at all.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/graphics/Canvas.h"
 
@@ -19,6 +21,16 @@
 constexpr TColor kSilver = 0xC0C0C0;
 constexpr TColor kGrey = 0x808080;
 constexpr int kBandWidth = 4;
+
+// The bottom panel's tab: where the caption starts, how much wider than the
+// caption the tab is, and how far its rising line stays from the panel's
+// right side. There the line in LineColor, one pixel further right, still
+// leaves the light right edge alone.
+constexpr int kCaptionIndent = 6;
+constexpr int kTabMargin = 12;
+constexpr int kTabEndClearance = 3;
+// What a caption that was cut short ends in.
+constexpr std::string_view kEllipsis = "...";
 
 }  // namespace
 
@@ -85,6 +97,37 @@
 
 // ---- TBottomPanel ------------------------------------------------------------
 
+namespace {
+
+// The length in bytes of the character at `index`: two for a lead byte of
+// the code page with another byte after it, one for everything else.
+size_t CharacterBytes(std::string_view text, size_t index)
+{
+    const auto byte = static_cast<unsigned char>(text[index]);
+    const bool lead = byte >= 0x81 && byte <= 0xFE;
+    return lead && index + 1 < text.size() ? 2 : 1;
+}
+
+// The caption as it is shown in `room` pixels with the canvas's font: whole
+// if it fits, otherwise as many whole characters as fit together with the
+// ellipsis; empty when not even the ellipsis fits.
+std::string FitCaption(const TCanvas& canvas, std::string_view caption, int room)
+{
+    if (canvas.TextWidth(caption) <= room)
+        return std::string(caption);
+    std::string fitted;
+    for (size_t end = 0; end < caption.size(); end += CharacterBytes(caption, end)) {
+        std::string candidate(caption.substr(0, end));
+        candidate += kEllipsis;
+        if (canvas.TextWidth(candidate) > room)
+            break;
+        fitted = candidate;
+    }
+    return fitted;
+}
+
+}  // namespace
+
 TBottomPanel::TBottomPanel(core::TComponent* owner) : ui::TCustomPanel(owner)
 {
     SetAlign(ui::alBottom);
@@ -124,14 +167,18 @@
 
     // The tab: from the left edge along under the caption, up at its right
     // end and on to the right edge, once in white and once in LineColor one
-    // pixel lower and further right.
+    // pixel lower and further right. A caption too long for the panel is
+    // shortened, so that the tab still ends before the right edge.
     int h = (r.Bottom - r.Top) / 5;
     canvas.Font()->SetName("宋体");
     canvas.Font()->SetCharset(GB2312_CHARSET);
     canvas.Font()->SetSize(11);
     canvas.Font()->SetColor(clWindowText);
-    core::AnsiString caption = Caption();
-    int tabRight = r.Left + canvas.TextWidth(caption) + 12;
+    const int tabLimit = r.Right - kTabEndClearance;
+    const std::string caption = FitCaption(canvas, Caption(), tabLimit - r.Left - kTabMargin);
+    // In a panel narrower than the margin even an empty caption's tab would
+    // pass the limit.
+    const int tabRight = std::min(r.Left + canvas.TextWidth(caption) + kTabMargin, tabLimit);
     const TPoint tab[] = {{r.Left, r.Bottom - h}, {tabRight, r.Bottom - h}, {tabRight, r.Top + h / 2}, {r.Right - 2, r.Top + h / 2}};
     TPoint shifted[4];
     for (int i = 0; i < 4; ++i)
@@ -144,7 +191,7 @@
     canvas.Brush()->SetStyle(bsClear);
     canvas.SetBkMode(TRANSPARENT);
     int textHeight = canvas.TextHeight("中");
-    canvas.TextOut(r.Left + 6, r.Top + ((r.Bottom - h + 1) - r.Top - textHeight) / 2, caption);
+    canvas.TextOut(r.Left + kCaptionIndent, r.Top + ((r.Bottom - h + 1) - r.Top - textHeight) / 2, caption);
 }
 
 }  // namespace controls
